Some flight analysis tests fail in ways that tell too little. In the hunting and link tables, one case without an oscillation or an error rate ends the whole test, so later cases go unreported. The optical and throttle test reads the saturated fraction without checking it exists, and the renamed-state test indexes with a channel position that may be -1. The fault, unknown-enum and renamed-state tests report wrong counts without showing which phases or faults came out. Failures there should show what the analysis produced and stay contained, with every existing expectation kept.

The tests check the right figures, but several of them handle a missing figure badly. I see three separate weaknesses: a fatal assertion inside a table loop, a value used before anyone knows it is there, and a count that is compared without showing what was counted. All three only matter when a test fails, which is exactly when the output has to be useful.

The loop problem comes from how `ASSERT_TRUE` works. It returns from the enclosing function, and in a table test that function is the whole test body. In the hunting loop, `ASSERT_TRUE(analysis.oscillation.has_value())` therefore ends the test at the first case that yields no oscillation. The cases after it never run, so the output cannot say whether one window is affected or all of them.

The link loop has the same fault with a second consequence. When `link.errorRate` is absent, the fatal assertion skips the later cases, and it also skips the `sequenceGaps` check of the current case. That check does not use the rate, so there is no reason for a missing rate to hide it.

The optical and throttle test has a worse failure mode. It evaluates `*agreeing.throttle.saturatedFraction` with no check first, and the field is a `std::optional<double>`. If the analysis ever leaves it empty, the dereference is undefined behaviour: the test may crash, or it may compare an arbitrary number with 6 / 121. Neither outcome tells the reader that the fraction is absent.

The renamed-state test does something similar with an index. `channelIndex` returns -1 when the session has no channel of that id, and the test casts the result straight to `std::size_t`. A -1 becomes the largest possible index, so `session.channels[...]` reads out of bounds. If the channel were renamed, this would probably look like memory corruption instead of a wrong id in the test.

The third weakness is only about wording. `ASSERT_EQ(analysis.faults.size(), 2u)` stops the test with two numbers. If the `telemetry_lost` event went missing, the output would say 1 against 2 and nothing about which event survived. The unknown-enum test has the same trouble with its four expected phases, and so does the renamed-state test with its two.

For the counts I want a text of the whole timeline: every phase with its state, label, start, end and number of samples, then every fault with its reason, label and time. I keep times in microseconds because the expectations are written in microseconds, so a printed 2500000 us can be matched against `2'500'000` directly. In the missing-event example, the output then also contains "1 faults" and a line starting with `rpm_too_low` and ending in "at 2500000 us".

I attach that text with `SCOPED_TRACE` instead of streaming it into each assertion. The checks on `phases[2].state` or `faults[0].atUs` need the same context as the size checks, and a trace covers every later check in its scope. It does build the string even when everything passes, but these sessions have a handful of phases and faults, so that cost does not matter. The file already uses `SCOPED_TRACE` for case names, so the style is familiar.

In the hunting loop I replace the fatal assertion with an explicit test for absence, an `ADD_FAILURE` and a `continue`. `ADD_FAILURE` still fails the test, so nothing is loosened, and the `continue` keeps the two `EXPECT_NEAR` lines from dereferencing an empty optional. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do, because execution would then reach those dereferences.

The message there should describe the input, because the cases differ in window and spacing. For a flight of 101 rows covering ten seconds it reads "no oscillation in 101 rows from 0 us to 10000000 us". Today the same absence only reports that `has_value()` is false under the case's name, and then the test is over.

In the link loop I branch on the optional and leave out the `continue`, so the `sequenceGaps` check still runs. When the rate is present, the comparison is the same `EXPECT_DOUBLE_EQ` as before. When it is absent, the failure gives the expected rate and the three increases for valid frames, CRC errors and no response, since the rate should follow from those. For the restart case with 25, 1 and 1, the reader would see that the counters are all there and that only the division is missing.

Those three counters are optionals too, so I cannot pass them to `std::to_string`. GoogleTest's `PrintToString` handles optionals, present or not. It has to be written as `::testing::PrintToString`, because inside `vorq` the name `testing` finds the project's own `vorq::testing` namespace first.

For the two unguarded uses, a fatal assertion is the right tool, because nothing useful can follow in either test. The saturated fraction is the last check of its test, and its message gives the limit and the highest command; with the figures the neighbouring checks expect, that command is 1800. The channel position gets `ASSERT_GE(stateChannel, 0)`, and its message lists the ids the session does have, so a renamed channel can be spotted at once. With a valid position both tests behave as they do now.

No new test is needed, since the existing expectations already pin down the figures and all of them keep their values and tolerances. What has to hold is that a passing analysis still passes everywhere, which follows because the new branches are entered only when a value is absent or a position is negative. To check the failure side, I can temporarily change an expected count or misspell the channel id and read the output.

@@ -26,6 +26,53 @@
 
 // One row step in microseconds, the unit of every time stamp here.
 constexpr std::int64_t kTenthUs = 100'000;
+
+// A time as the failure messages show it: in microseconds, the unit the expectations are written
+// in, so that one can be matched against the other.
+std::string timeText(std::int64_t us) {
+  return std::to_string(us) + " us";
+}
+
+// The phases and the faults an analysis gave, one to a line. A failed check on their number or on
+// one field does not say what the others were; this shows which one is extra, missing or misplaced.
+std::string describeTimeline(const FlightAnalysis& analysis) {
+  std::string text = std::to_string(analysis.phases.size()) + " phases";
+  for (const FlightPhase& phase : analysis.phases) {
+    text += "\n  " + phase.state + " (" + phase.label + "), " + timeText(phase.startUs) + " to " +
+            timeText(phase.endUs) + ", " + std::to_string(phase.samples) + " samples";
+  }
+  text += "\n" + std::to_string(analysis.faults.size()) + " faults";
+  for (const FaultEvent& fault : analysis.faults) {
+    text += "\n  " + fault.reason + " (" + fault.label + ") at " + timeText(fault.atUs);
+  }
+  return text;
+}
+
+// How many rows a synthetic flight holds and the time they cover, for a figure that the analysis
+// should have found in them and did not.
+std::string describeRows(const SyntheticSession& flight) {
+  if (flight.samples.empty()) {
+    return "no rows";
+  }
+  return std::to_string(flight.samples.size()) + " rows from " + timeText(flight.samples.front().elapsed.count()) +
+         " to " + timeText(flight.samples.back().elapsed.count());
+}
+
+// The three increases the error rate rests on. Any of them may be absent, which GoogleTest's own
+// printer words. The leading :: is needed: plain testing is vorq::testing here.
+std::string describeLink(const LinkFigures& link) {
+  return "valid frames " + ::testing::PrintToString(link.validFrames) + ", CRC errors " +
+         ::testing::PrintToString(link.crcErrors) + ", no response " + ::testing::PrintToString(link.noResponse);
+}
+
+// The ids of the channels a session has, one to a line, for a channel that was looked up in vain.
+std::string describeChannels(const VorqTelemetrySession& session) {
+  std::string text = std::to_string(session.channels.size()) + " channels";
+  for (const VorqTelemetryChannel& channel : session.channels) {
+    text += "\n  " + channel.id;
+  }
+  return text;
+}
 
 // Acceleration for 5 s, the motor ramping from 0 to its 10,000 rpm target at 2,000 rpm/s;
 // then 30 s of governed flight hunting ±100 rpm at 0.3 Hz. Sampled every 100 ms.
@@ -149,7 +196,12 @@
       at += c.stepUs(i, random);
     }
     const FlightAnalysis analysis = analyseSession(flight.build());
-    ASSERT_TRUE(analysis.oscillation.has_value());
+    // A missing figure fails this case alone. The loop goes on, so one run reports every case that
+    // reads no oscillation, not just the first.
+    if (!analysis.oscillation.has_value()) {
+      ADD_FAILURE() << "no oscillation in " << describeRows(flight);
+      continue;
+    }
     // The frequency must come within 0.02 Hz of 0.3, and the amplitude within 20 % of the one put
     // in, noise and uneven spacing included.
     EXPECT_NEAR(analysis.oscillation->frequencyHz, 0.30, 0.02);
@@ -226,6 +278,9 @@
   EXPECT_EQ(analysis.tracking->maxOverspeedRpm, 0.0);
   EXPECT_FALSE(analysis.tracking->maxOverspeedAtUs.has_value());
   EXPECT_EQ(analysis.tracking->within2Percent, 20.0 / 25.0);
+
+  // From here on a failure lists the faults and phases that did come out.
+  SCOPED_TRACE(describeTimeline(analysis));
 
   // A reason held over several rows gives one event, at its first row: rpm_too_low from 2.5 s and
   // telemetry_lost from 3.8 s. The reasonless rows 35 to 37 between them add none.
@@ -301,8 +356,13 @@
     EXPECT_EQ(link.validFrames, c.validIncrease);
     EXPECT_EQ(link.crcErrors, c.crcIncrease);
     EXPECT_EQ(link.noResponse, c.noResponseIncrease);
-    ASSERT_TRUE(link.errorRate.has_value());
-    EXPECT_DOUBLE_EQ(*link.errorRate, c.errorRate);
+    // A missing rate is a failure of its own: the gaps of this case, which do not rest on it, and
+    // the cases after it are still checked.
+    if (link.errorRate.has_value()) {
+      EXPECT_DOUBLE_EQ(*link.errorRate, c.errorRate);
+    } else {
+      ADD_FAILURE() << "no error rate where " << c.errorRate << " was expected, from " << describeLink(link);
+    }
     EXPECT_EQ(link.sequenceGaps, c.sequenceGaps);
   }
 }
@@ -345,6 +405,9 @@
   EXPECT_EQ(agreeing.throttle.maxCommandDshot, 1800.0);
   EXPECT_EQ(agreeing.throttle.p95CommandDshot, 1740.0);
   EXPECT_EQ(agreeing.throttle.headroomDshot, 60.0);
+  ASSERT_TRUE(agreeing.throttle.saturatedFraction.has_value())
+      << "no saturated fraction, with limit " << ::testing::PrintToString(agreeing.throttle.limitDshot)
+      << " and highest command " << ::testing::PrintToString(agreeing.throttle.maxCommandDshot);
   EXPECT_DOUBLE_EQ(*agreeing.throttle.saturatedFraction, 6.0 / 121.0);
 }
 
@@ -500,6 +563,8 @@
   // An unnamed reason at row 301 gives a fault event even though the state there is governor.
   flight.overrides[{301, "timer.fault_reason"}] = VorqValue::ofInteger(9);
   const FlightAnalysis analysis = analyseSession(flight.build());
+  // Shows how the run was split, and under which names, when a check below fails.
+  SCOPED_TRACE(describeTimeline(analysis));
   ASSERT_EQ(analysis.phases.size(), 4u);
   EXPECT_EQ(analysis.phases[2].state, "12");
   EXPECT_EQ(analysis.phases[2].label, "12");
@@ -513,12 +578,18 @@
 TEST(FlightAnalysisTest, LabelsFollowTheNameTheFileGives) {
   SyntheticSession flight = rampThenHunting();
   VorqTelemetrySession session = flight.build();
-  auto& names = session.channels[static_cast<std::size_t>(session.channelIndex("timer.state"))].enumValues;
+  // The position is -1 for a channel the session does not have, which as an index would read far
+  // outside the channels.
+  const int stateChannel = session.channelIndex("timer.state");
+  ASSERT_GE(stateChannel, 0) << "no timer.state among " << describeChannels(session);
+  auto& names = session.channels[static_cast<std::size_t>(stateChannel)].enumValues;
   // Renaming the file's values 2 and 7 changes the states read from the rows: acceleration reads
   // as spooling, and governor as safe.
   names["2"] = "spooling";
   names["7"] = "safe";
   const FlightAnalysis analysis = analyseSession(session);
+  // Shows the names and labels that were read when a check below fails.
+  SCOPED_TRACE(describeTimeline(analysis));
   ASSERT_EQ(analysis.phases.size(), 2u);
   EXPECT_EQ(analysis.phases[0].state, "spooling");
   EXPECT_EQ(analysis.phases[0].label, "2") << "a name the station does not know";
